The multi-line box avoids a full rewrite of its document only when a new text adds something in front of the old one. A program that appends a line, corrects a word in the middle or takes a piece out has the whole text written again, which is wasteful for long texts. A write should touch just the part that differs from the current text, whichever end that text shares with it. Afterwards the caret and the view are at the start and nothing can be undone. A carriage return and line feed pair must always count as one line break.

The decision sits at the top of write(). It computes addsPrefix, which is true only when the current text is not empty, the new one is longer, and the new one ends with the whole current text. In that case the code inserts the extra units at the start of the document. Every other text goes to setPlainText, which replaces the whole document.

So the box treats one form of change well and the rest badly. Appending to a log is the plainest case: everything already in the document is still right, yet it is all thrown away and made again. The same holds when a handler swaps one word or shortens the text. With setPlainText each paragraph is new, so probably each one that the view needs has to be laid out again as well.

I could add a second test for a suffix beside the first. That would cover appending, but a replaced word or a removed piece would still cost a full write, and I would have two nearly identical branches. Finding what the two texts share at their ends covers all of these at once. The prefix and the suffix then become special cases of one replacement between a kept head and a kept tail.

The order of the two comparisons matters. I measure the tail first and let the head use only what is left of the shorter text. When a text merely adds a prefix, the tail is then the whole current text and the head is 0, so the insertion stays where it is today. Going from "Mario" to "Ciao Mario", both the present lines and the new ones insert "Ciao " at position 0.

An appended line shows the difference. Take "uno\r\ndue", which is 8 units, and the new text "uno\r\ndue\r\ntre", which is 13. Today the last 8 units of the new text are "due\r\ntre", which is not the current text, so addsPrefix is false and all 13 units go through setPlainText. With the new comparison the tail is 1, the final "e" that both share, and the head is 7.

What remains to insert is "e\r\ntr", 5 units, placed just before that last "e". It looks odd, because the insertion point falls inside a word, but the resulting text is exactly the one asked for. I see no reason to look for a prettier boundary, since the result is the same and the search would cost more code.

The real trap is position. The cached text keeps what the program wrote, including "\r\n", while Qt's insertText turns that pair into a single block separator. An index into the string is therefore not a document position once such a pair comes before it. The present code never meets this, because it inserts only at the start. I need a small function that subtracts one for each complete pair before the index. In the example, index 7 becomes position 6.

For the same reason a boundary must never fall between the two halves of a pair. If the current text is "\nfine" and the new one is "\r\nfine", the present lines insert a lone "\r" in front of an existing break, and the document shows two breaks. Shrinking the kept tail from 5 units to 4 makes the code replace the old break with "\r\n", which gives one. I apply the same rule to surrogate pairs, so that a character beyond the 16-bit range is never replaced by halves.

The check has to look at both texts, since either one can have a pair at the boundary. Going from "\rX\n" to "\r\n", the shared tail "\n" and the shared head "\r" would leave the document with two separators. Both are refused because the new text joins them, nothing is kept, and the write falls back to setPlainText. The fallback also covers an empty current text, an empty new text and two texts with nothing in common at their ends.

Text read back after the user types fits this scheme without extra work. cachedText() takes the raw text and replaces each separator character with one line feed, so each position gives one unit and there are no pairs to count. I want the comment there to say so, because the write now depends on it.

Writing the same text again needs a decision. Today it is not longer than the current one, so it goes through setPlainText, and listeners are probably told of a change. If I compared it like the others, the kept part would be everything and the replacement would be empty, which might silence that. I keep an equal text on the full write, so that this case behaves as it does now.

For the replacement itself, I select the range that differs and call insertText once. Qt removes the selection and inserts the new text as one edit, so listeners should get one change rather than two. It also handles an empty insertion, which is what a pure removal comes down to. Undo is already switched off around this step and on again afterwards, so nothing can be undone, as the existing comment promises.

The caret already goes back to the start after a partial write, and that stays. The view needs its own step, though. If the user has scrolled down with the caret still at the start, setting the caret there changes nothing, and an appended text would leave the box scrolled, while a full write starts from the top. Setting the vertical scroll bar to 0 settles it. This happens while writing_ is still true, so a layout that runs out of memory then is still reported by the return value and not by a later message.

A test should compare each partial write with a box given the same text from scratch: same text(), same block count, caret at 0, scroll bar at 0 and no undo available. The cases worth pinning down are an appended line after "\r\n", a replaced word between two paragraphs, a removed middle, the "\rX\n" case, a replaced surrogate pair and the prefix as before. One case should type into the box before the write, so that the text read back from the document is the one compared.

@@ -1,6 +1,6 @@
 // The multi-line box behind a MultiLine TextBox: a QPlainTextEdit that wraps at its width, reads
-// back exactly what was typed, writes only the new part of a growing text and lays out only
-// what it shows (wrap_layout.h).
+// back exactly what was typed, writes only the part of a new text that differs from the one it
+// holds and lays out only what it shows (wrap_layout.h).
 #include "controls/multi_line_edit.h"
 
 #include "controls/wrap_layout.h"
@@ -18,8 +18,57 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace forms::detail {
+
+namespace {
+
+// Whether the units before and at `at` belong together: the two halves of a CR LF line break,
+// which the document holds as one position, or of a character beyond the 16-bit range.
+bool joinedAt(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return (before == u'\r' && after == u'\n') ||
+           (QChar::isHighSurrogate(before) && QChar::isLowSurrogate(after));
+}
+
+// The document position of the unit `at` of the text written into it: each CR LF before it
+// takes one position, every other unit one of its own.
+int documentPosition(std::u16string_view text, std::size_t at) {
+    std::size_t position = at;
+    for (std::size_t i = 1; i < at; ++i)
+        if (text[i - 1] == u'\r' && text[i] == u'\n') --position;
+    return static_cast<int>(position);
+}
+
+// What a write leaves in place: `head` units at the start of the text and `tail` units at its
+// end. Only what lies between them is replaced.
+struct Kept {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// The tail is measured first, so that a text that only adds a prefix is inserted at the start.
+// Neither part ends inside a pair that belongs together, in the old text or in the new one.
+Kept keptParts(std::u16string_view current, std::u16string_view value) {
+    const std::size_t shorter = std::min(current.size(), value.size());
+    Kept kept;
+    while (kept.tail < shorter &&
+           current[current.size() - 1 - kept.tail] == value[value.size() - 1 - kept.tail])
+        ++kept.tail;
+    while (joinedAt(current, current.size() - kept.tail) ||
+           joinedAt(value, value.size() - kept.tail))
+        --kept.tail;
+    while (kept.head < shorter - kept.tail && current[kept.head] == value[kept.head]) ++kept.head;
+    while (joinedAt(current, kept.head) || joinedAt(value, kept.head)) --kept.head;
+    return kept;
+}
+
+}  // namespace
 
 MultiLineEdit::MultiLineEdit(QWidget* parent) : QPlainTextEdit(parent) {
     auto* doc = new QTextDocument(this);
@@ -57,7 +106,8 @@
 const String& MultiLineEdit::cachedText() const {
     if (!cacheValid_) {
         // The raw text keeps what the user typed, no-break spaces included; only the line
-        // breaks Qt stores as separators are read back as line feeds.
+        // breaks Qt stores as separators are read back as line feeds. Each position gives one
+        // unit, which write() counts on to find its place in the document.
         QString raw = document()->toRawText();
         raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
             .replace(QChar::LineSeparator, QLatin1Char('\n'));
@@ -95,20 +145,25 @@
     // Compared in place and then moved in: a long greeting is never copied here.
     const String& current = cachedText();
     writing_ = true;
-    const bool addsPrefix =
-        !current.empty() && value.size() > current.size() &&
-        std::u16string_view(value).substr(value.size() - current.size()) == current;
-    if (addsPrefix) {
-        // Only the new part is laid out; undo stays off so, as after a full write, nothing
-        // can be undone.
+    // The same text again is written in full, so that it still counts as a change.
+    const Kept kept = value == current ? Kept{} : keptParts(current, value);
+    if (kept.head + kept.tail > 0) {
+        // Only the part that differs is written, and the paragraphs outside it stay as they
+        // are; undo stays off so, as after a full write, nothing can be undone.
         setUndoRedoEnabled(false);
         QTextCursor cursor(document());
-        cursor.movePosition(QTextCursor::Start);
-        cursor.insertText(toQString(value.substr(0, value.size() - current.size())));
+        cursor.setPosition(documentPosition(current, kept.head));
+        cursor.setPosition(documentPosition(current, current.size() - kept.tail),
+                           QTextCursor::KeepAnchor);
+        // Takes the place of the selection in one edit, also when there is nothing to insert.
+        const std::size_t added = value.size() - kept.head - kept.tail;
+        cursor.insertText(toQString(value.substr(kept.head, added)));
         setUndoRedoEnabled(true);
         QTextCursor caret = textCursor();
         caret.movePosition(QTextCursor::Start);
         setTextCursor(caret);
+        // A caret that was at the start already does not bring a scrolled view back there.
+        verticalScrollBar()->setValue(0);
     } else {
         setPlainText(toQString(value));
     }
